The headless front-end tests compare output once, at the end, so they do not show which call wrote which text. The step marked as a menu change passes the same tray state again, so no menu change is tested. Make these tests check what each call writes. Cover a real menu-only change, a repeated caption on a terminal, messages between status updates and two messages in a row. Also pin the width limit, including the default width, and the documented exit behaviour with and without a terminal. Existing expectations must still hold.

The headless front-end tests make several calls on a `HeadlessFrontEnd` and then compare everything in the temporary file with one expected byte string. That proves the total is right, but it does not say which call produced which part. For a class whose job is to write at the right moment, that is a real weakness.

The status test shows it well. It calls `captionChanged` twice with "Initializing..." and expects one "Status: Initializing..." line in the total. An implementation that stayed silent on the first call and printed on the second would leave exactly the same bytes: "Tray: Kestrane\nStatus: Initializing...\nTray: Vorlane\n". The present comparison accepts that. When each call is checked, the first caption has to yield "Status: Initializing...\n" and the repeat has to yield nothing, so the same faulty implementation fails at the first caption.

The same test has a second gap. The second tray call carries the comment "a menu change only", yet it passes `tipped("Kestrane")`, which builds the same state as the first call. Nothing in the menu differs, so the test would pass even if the front end compared whole tray states and printed the tip again for any difference. I set `stopRecording.enabled` on a copy with the same tip. `TrayState` has that entry with a default of disabled, so the state really differs, and the expected output is still empty because the header promises output for changes of the tip.

To check step by step I need to read only the bytes added since the last read. `contents` deliberately rewinds and returns the whole file, and I want to keep it that way because it is simple and correct. I put a small function on top of it that remembers how many bytes were already seen and returns the rest. `Streams` holds one counter for each file, so a test just asks for new output or new errors.

I consider truncating the file after each read instead, but standard C has no call for that on an open stream, and a platform call would be more machinery than a counter. Creating fresh `Streams` for each step does not work either, because the front end holds the two file pointers for its whole life and its remembered caption and tip are exactly what the steps exercise.

Reading between writes needs care with the stream position. C requires a positioning call when a stream switches from reading to writing, unless the read met the end of the file. The loop in `contents` does run until the end, so it would probably work as it is, but I prefer not to depend on that. An `fseek` to `SEEK_END` after the loop makes the next write land behind the existing bytes in any case, and it does not affect the returned value.

The terminal test gains the same precision. The first caption gives the carriage return, the erase sequence and "Now Recording: a.mp3", and a repeat of it gives nothing. The tip then gives the joined line cut after "RECO". Because the erase prefix appears in many of these expectations, I build it in one helper, which keeps the visible part of each expected line readable.

A message on a terminal should end an open status line once. I check that "oops" puts a single "\n" on standard output and "oops\n" on standard error. Then I send a second message straight away. No status line is open at that point, so standard output must stay untouched while "again\n" goes to standard error. The present test sends only one message, so a front end that wrote a line break before each message would pass it. The caption "B" afterwards must still start a fresh line with the same 29 characters as before.

Without a terminal there is no open line to end, because each status change already ends with its own line break. A message between two tray changes should therefore add nothing to standard output. I add that step before the "Vorlane" tip, so a stray blank line would show up at the message itself.

The width rule is only checked indirectly today, through joined text that is always too long. I want the boundary on both sides. With width 30, a caption of 29 characters must appear whole, and one of 30 characters must lose exactly its last one. The constructor's default width is 80, so a caption of 100 characters on a front end built without a width must come out as 79. These follow from the same rule that cuts "B  |  RECORDING Jazz... (0:01)" from 30 characters to 29.

The exit path has a documented contract: it ends the status line, flushes both streams and ends the process with the given status. Calling it in the test process would end the whole run, so I use googletest's `EXPECT_EXIT`. On a terminal I expect status 3 and the caption followed by one line break. Without a terminal I expect status 0 and just "Status: Now Recording\n", since nothing is left open. The suite name ends in `DeathTest`, which is the googletest convention that makes such tests run first.

The exit tests inspect the temporary file after the child has ended, and this works because a forked child shares the open file with its parent. It relies on googletest's default "fast" death-test style; the "threadsafe" style starts the test again in a new process with its own temporary files. I assume the test program keeps the default, which still has to be checked. The front end is built inside the exit statement, so the parent has no buffered bytes that the child could write a second time.

Existing expectations survive as pieces that add up to the same totals, apart from the extra messages on standard error that the new steps send. The opening comment says each file is read back whole, which stops being true for the tests, so I reword it. I do not assert the wording of anything the header leaves open, because these tests should pin promised behaviour and not incidental text.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line splitter, the headless front end and the X display-name parser. The
  * front-end tests write into two temporary files that stand in for standard output and standard
- * error, then read each file back whole. The third constructor argument picks terminal mode, and
- * in that mode the fourth sets the status line width.
+ * error, then read back what each step added. The third constructor argument picks terminal mode,
+ * and in that mode the fourth sets the status line width.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,24 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, static_cast<qsizetype>(got));
+    // The next write has to land behind what is there already.
+    std::fseek(file, 0, SEEK_END);
     return bytes;
+}
+
+// The bytes behind the first *seen ones; *seen then covers the whole file.
+QByteArray unread(std::FILE *file, qsizetype *seen)
+{
+    const QByteArray all = contents(file);
+    const QByteArray fresh = all.mid(*seen);
+    *seen = all.size();
+    return fresh;
+}
+
+// What a terminal gets when the status line is rewritten to show the text.
+QByteArray rewritten(const QByteArray &text)
+{
+    return QByteArray("\r\x1b[K") + text;
 }
 
 // Both temporary files are closed, and so removed, when the test ends.
@@ -41,8 +58,14 @@
         std::fclose(out);
         std::fclose(err);
     }
+    // What was written to each stream since the last call.
+    QByteArray newOutput() { return unread(out, &outSeen); }
+    QByteArray newErrors() { return unread(err, &errSeen); }
+
     std::FILE *out;
     std::FILE *err;
+    qsizetype outSeen = 0;
+    qsizetype errSeen = 0;
 };
 
 platform::TrayState tipped(const char *tip)
@@ -84,9 +107,10 @@
     // A bare \r and a \r\n pair each become one line break, and each message ends with exactly
     // one.
     ui.showMessage(QStringLiteral("/p/a.mvr\rInvalid Shoutcast playlist!"));
+    EXPECT_EQ(streams.newErrors(), QByteArray("/p/a.mvr\nInvalid Shoutcast playlist!\n"));
     ui.showMessage(QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(contents(streams.err), QByteArray("/p/a.mvr\nInvalid Shoutcast playlist!\ntwo\nlines\n"));
-    EXPECT_TRUE(contents(streams.out).isEmpty());
+    EXPECT_EQ(streams.newErrors(), QByteArray("two\nlines\n"));
+    EXPECT_TRUE(streams.newOutput().isEmpty());
 }
 
 TEST(HeadlessFrontEnd, StatusChangesAreOneLineEachWithoutATerminal)
@@ -96,11 +120,21 @@
     // Only changes are printed, so the repeated caption and the same tip with other menu entries
     // add no line.
     ui.trayChanged(tipped("Kestrane"));
+    EXPECT_EQ(streams.newOutput(), QByteArray("Tray: Kestrane\n"));
     ui.captionChanged(QStringLiteral("Initializing..."));
+    EXPECT_EQ(streams.newOutput(), QByteArray("Status: Initializing...\n"));
     ui.captionChanged(QStringLiteral("Initializing..."));
-    ui.trayChanged(tipped("Kestrane")); // a menu change only
+    EXPECT_TRUE(streams.newOutput().isEmpty());
+    platform::TrayState menuOnly = tipped("Kestrane");
+    menuOnly.stopRecording.enabled = true;
+    ui.trayChanged(menuOnly);
+    EXPECT_TRUE(streams.newOutput().isEmpty());
+    // Every status line is complete already, so a message in between leaves no blank line.
+    ui.showMessage(QStringLiteral("oops"));
+    EXPECT_TRUE(streams.newOutput().isEmpty());
+    EXPECT_EQ(streams.newErrors(), QByteArray("oops\n"));
     ui.trayChanged(tipped("Vorlane"));
-    EXPECT_EQ(contents(streams.out), QByteArray("Tray: Kestrane\nStatus: Initializing...\nTray: Vorlane\n"));
+    EXPECT_EQ(streams.newOutput(), QByteArray("Tray: Vorlane\n"));
 }
 
 TEST(HeadlessFrontEnd, TerminalStatusLineIsRewrittenInPlace)
@@ -111,16 +145,64 @@
     // is cut to 29 characters: the 20-character caption, 5 for the separator and 4 of the tip.
     HeadlessFrontEnd ui(streams.out, streams.err, true, 30);
     ui.captionChanged(QStringLiteral("Now Recording: a.mp3"));
+    EXPECT_EQ(streams.newOutput(), rewritten("Now Recording: a.mp3"));
+    ui.captionChanged(QStringLiteral("Now Recording: a.mp3"));
+    EXPECT_TRUE(streams.newOutput().isEmpty());
     ui.trayChanged(tipped("RECORDING Jazz... (0:01)"));
+    EXPECT_EQ(streams.newOutput(), rewritten("Now Recording: a.mp3  |  RECO")); // cut to 29 columns
     // The message goes to standard error, but first a line break on standard output ends the
     // status line, so the next caption starts a fresh one.
     ui.showMessage(QStringLiteral("oops"));
+    EXPECT_EQ(streams.newOutput(), QByteArray("\n"));
+    EXPECT_EQ(streams.newErrors(), QByteArray("oops\n"));
+    // No status line is open now, so a second message has none to end.
+    ui.showMessage(QStringLiteral("again"));
+    EXPECT_TRUE(streams.newOutput().isEmpty());
+    EXPECT_EQ(streams.newErrors(), QByteArray("again\n"));
     ui.captionChanged(QStringLiteral("B"));
-    EXPECT_EQ(contents(streams.out), QByteArray("\r\x1b[KNow Recording: a.mp3"
-                                                "\r\x1b[KNow Recording: a.mp3  |  RECO" // cut to 29 columns
-                                                "\n"                                    // ended before the message
-                                                "\r\x1b[KB  |  RECORDING Jazz... (0:01"));
-    EXPECT_EQ(contents(streams.err), QByteArray("oops\n"));
+    EXPECT_EQ(streams.newOutput(), rewritten("B  |  RECORDING Jazz... (0:01"));
+}
+
+TEST(HeadlessFrontEnd, TerminalStatusLineStaysOneColumnShortOfTheWidth)
+{
+    Streams streams;
+    HeadlessFrontEnd narrow(streams.out, streams.err, true, 30);
+    narrow.captionChanged(QString(29, QLatin1Char('a')));
+    EXPECT_EQ(streams.newOutput(), rewritten(QByteArray(29, 'a')));
+    narrow.captionChanged(QString(30, QLatin1Char('b')));
+    EXPECT_EQ(streams.newOutput(), rewritten(QByteArray(29, 'b')));
+
+    // Without a width the terminal counts as 80 columns wide.
+    HeadlessFrontEnd standard(streams.out, streams.err, true);
+    standard.captionChanged(QString(100, QLatin1Char('c')));
+    EXPECT_EQ(streams.newOutput(), rewritten(QByteArray(79, 'c')));
+}
+
+// The front end runs in a forked child, which shares the temporary files with this process.
+TEST(HeadlessFrontEndDeathTest, ExitEndsTheTerminalStatusLine)
+{
+    Streams streams;
+    EXPECT_EXIT(
+        {
+            HeadlessFrontEnd ui(streams.out, streams.err, true);
+            ui.captionChanged(QStringLiteral("Now Recording"));
+            ui.exitProcess(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(streams.newOutput(), rewritten("Now Recording\n"));
+}
+
+TEST(HeadlessFrontEndDeathTest, ExitAddsNoLineBreakWithoutATerminal)
+{
+    Streams streams;
+    EXPECT_EXIT(
+        {
+            HeadlessFrontEnd ui(streams.out, streams.err, false);
+            ui.captionChanged(QStringLiteral("Now Recording"));
+            ui.exitProcess(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(streams.newOutput(), QByteArray("Status: Now Recording\n"));
 }
 
 TEST(DisplayProbe, XDisplayNames)
